When the stored extract token does not have the right form, the error only repeats the rule: 33 lower-case letters and digits with exactly one underscore. Users may paste their extension's token into that file, and then have to find an upper-case letter, a missing underscore or a stray line break by eye. The error should keep its present wording and go on to say what is wrong with the contents: what kind of character is out of place and where, the wrong length or underscore count, an empty file, or an oversized one. It must never quote any character of the token. Which tokens are accepted must not change.

The file that holds the extract token is meant to be edited by hand: the header says the user may replace its contents with the token their extension sends. Wrong contents are therefore an ordinary situation here and not an exotic one, and the error text is the only help the user gets.

Today readTokenFile trims trailing white space, asks isExtractTokenForm for a yes or no, and on a no throws a fixed sentence. That sentence states the rule correctly, but it is the same for an empty file, for a token with one capital letter and for a token pasted twice. With a string of 33 random characters, comparing the rule with the contents by eye is slow work.

The cause is that isExtractTokenForm finds out exactly what is wrong and then discards it. It returns false at once for a wrong length, returns false at the first character that is neither an underscore nor in kAlphabet, and finally compares the underscore count with 1. By the time the exception is built, only the bool is left.

Its signature has to stay, because tests call it as a predicate. I also do not want a second scan beside it that works out the reason separately, because the two could drift apart until a text is refused with an explanation that does not fit. So one internal scan, measureToken, records the length, the underscore count and the index of the first character no token has, and a valid() member on the result gives the verdict. isExtractTokenForm becomes a call to these two, and readTokenFile uses the same result.

The set of accepted tokens stays the same. The present function accepts a text when its size is kExtractTokenLength, every character is an underscore or in kAlphabet, and there is exactly one underscore. valid() is the conjunction of the same three conditions. Only the order changes: the length no longer ends the check early, so a text of the wrong length is scanned up to its first foreign character. That cost is negligible for texts of this size.

The order does matter for the explanation. I report a foreign character first and mention length and underscores only when there is none. A file may contain multi-byte text, and a length counted in bytes would then disagree with what the user sees in an editor. Once no foreign character has been found, every character is a single ASCII byte and the length is exact. The reported position is exact for the same reason, since everything before the first foreign character is a lower-case letter, a digit or an underscore.

The header promises that error texts never contain the token, and a token with one slip is still very nearly the real one. The message therefore gives a kind and a position but not the character itself. characterKind distinguishes upper-case letters, line breaks, other white space, quotation marks and characters outside ASCII, because these are what hand editing and pasting tend to produce. Anything else is described as a character that is neither a letter nor a digit, which is true of the remaining ASCII punctuation and control characters.

Length and underscore count are reported together when both are wrong. Someone who leaves out the underscore ends up with 32 characters, and hearing only about the length would send them looking for a lost letter. An empty text is handled before that, because "it is empty" is clearer than a length of 0 with no underscore. Since trailing white space is trimmed first, a short file holding only blank lines is described as empty too.

As an example, take a file holding ABCDEFGHIJKLMNOP_QRSTUVWXYZ012345. It has the right length and one underscore, so the present check fails at the first letter and the user reads only the general rule. With the new code the same sentence continues with ", but it has an upper-case letter at position 1". Positions count from 1, because the message is for a person looking at a line of text.

As a second example, take 32 times the letter a. The present check refuses it on size alone, with the same sentence as before. The new scan finds no foreign character, a length of 32 and 0 underscores, so the sentence ends with "but its length is 32 and it has no underscore". If one of 33 letters is then replaced by an underscore, the text is accepted, as it is now.

Large files need separate care. Reading stops once the text passes kReadLimit, which is 4096, so the length in memory is then not always the length of the file, and printing it could be wrong. I record whether the text is over the limit before trimming, and in that case the message says the file holds more than 4096 bytes. The flag only selects the wording. A valid token followed by a very long run of blanks is still judged by what remains after trimming, so it is not newly refused.

I keep the present sentence whole and continue it after a comma. The rule is still worth stating, and anything that looks for the current words in the text still finds them. The exception type remains std::runtime_error, so callers of loadOrCreateExtractToken need no change. They probably pass the text on to the user, though that is worth checking for places where a longer line would be awkward.

I considered repairing the contents instead, for example by lowering capitals or dropping quotation marks. That would be a guess about what the extension really sends. If the guess were wrong, the program would hold a token the extension does not present, and the failure would move to a place where it is harder to understand. Naming the fault and leaving the file's contents to the user is safer and keeps the accepted form as strict as it is.

Tests should pin the message for each kind of fault through loadOrCreateExtractToken: an upper-case letter in the middle with its position, an inner line break, an empty file, 32 letters without an underscore, 33 characters with two underscores, and a file of more than 4096 letters. One check should assert that the text does not contain the refused contents. The existing cases for isExtractTokenForm already guard the verdict itself and should pass without changes.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/app_info.h"
 #include "base/atomic_file.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-// A stored token longer than this is not a token; reading stops here.
+// A stored token longer than this is not a token; reading stops here, and the error then
+// names this limit, since the true length is not known.
 constexpr std::size_t kReadLimit = 4096;
 
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, int error) {
@@ -60,6 +63,64 @@
   }
 }
 
+// What decides whether a text is a token, kept so that an error can say what is wrong.
+struct TokenShape {
+  std::size_t length = 0;
+  std::size_t underscores = 0;  // up to the foreign character, if there is one
+  std::optional<std::size_t> foreign;  // the index of the first character that no token has
+
+  bool valid() const {
+    return !foreign && length == kExtractTokenLength && underscores == 1;
+  }
+};
+
+TokenShape measureToken(std::string_view text) {
+  TokenShape shape;
+  shape.length = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      ++shape.underscores;
+    } else if (kAlphabet.find(text[i]) == std::string_view::npos) {
+      shape.foreign = i;
+      break;
+    }
+  }
+  return shape;
+}
+
+// The kind of a character that no token has, never the character itself: the text may be a
+// real token but for one slip, and error texts do not contain tokens.
+std::string characterKind(char c) {
+  if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == ' ' || c == '\t') return "white space";
+  if (c == '"' || c == '\'') return "a quotation mark";
+  if (static_cast<unsigned char>(c) >= 0x80) return "a character outside ASCII";
+  return "a character that is neither a letter nor a digit";
+}
+
+// What is wrong with `text`, whose shape is not valid, in words that follow "but". A foreign
+// character comes first: without one every character is a single byte, and the length is
+// the one the user sees.
+std::string describeFault(std::string_view text, const TokenShape& shape) {
+  if (shape.foreign) {
+    return "it has " + characterKind(text[*shape.foreign]) + " at position " +
+           std::to_string(*shape.foreign + 1);
+  }
+  if (shape.length == 0) return "it is empty";
+  std::string fault;
+  if (shape.length != kExtractTokenLength) {
+    fault = "its length is " + std::to_string(shape.length);
+  }
+  if (shape.underscores != 1) {
+    if (!fault.empty()) fault += " and ";
+    fault += shape.underscores == 0
+                 ? std::string("it has no underscore")
+                 : "it has " + std::to_string(shape.underscores) + " underscores";
+  }
+  return fault;
+}
+
 // The file itself, never what a symbolic link in its place points to: the mode is tightened
 // on what was opened, and another process must not get us to change the mode of its
 // choosing (nor to block on a pipe: hence no waiting in open, and regular files only).
@@ -87,11 +148,16 @@
     if (got == 0) break;
     text.append(chunk.data(), static_cast<std::size_t>(got));
   }
+  const bool overLimit = text.size() > kReadLimit;
   while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.pop_back();
-  if (!isExtractTokenForm(text)) {
+  const TokenShape shape = measureToken(text);
+  if (!shape.valid()) {
+    const std::string fault =
+        overLimit ? "the file holds more than " + std::to_string(kReadLimit) + " bytes"
+                  : describeFault(text, shape);
     throw std::runtime_error(
         "the extract token in " + path.string() +
-        " must be 33 lower-case letters and digits with exactly one underscore");
+        " must be 33 lower-case letters and digits with exactly one underscore, but " + fault);
   }
   return text;
 }
@@ -99,16 +165,7 @@
 }  // namespace
 
 bool isExtractTokenForm(std::string_view token) {
-  if (token.size() != kExtractTokenLength) return false;
-  std::size_t underscores = 0;
-  for (char c : token) {
-    if (c == '_') {
-      ++underscores;
-    } else if (kAlphabet.find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return underscores == 1;
+  return measureToken(token).valid();
 }
 
 std::string generateExtractToken() {
